Some supervision tests draw conclusions from readings that are incomplete, out of date or measured over the wrong time. In the missing-device test, an unreadable failure count passes for zero, the allowed number of restarts assumes exactly five seconds even if the wait runs longer, and a supervisor that ended during the wait can go unnoticed. The start notice may be compared before its line is complete, and the sixty-one-entry test checks worker pids that may already have been replaced. These tests should fail only because of what the daemon does, and should notice when it misbehaves.

The missing-device test is the weakest of the three, so I start there. It waits for one failed start, takes a CPU sample, reads the failure count, sleeps for five seconds and repeats both readings. It then asserts on the CPU share and on the difference between the two counts. Each of those readings can mislead it.

The count comes from `starts_in`, which looks for a line beginning with `failures=` in the printer's state file and returns 0 when there is none. That 0 has two meanings: no failures, or no usable reading. The worker updates this file while the test reads it. I don't know whether the update replaces the file atomically, so the test should not depend on it.

The consequences follow from the arithmetic. Suppose the first reading is 1 and the second finds no `failures=` line. The present code computes 0 minus 1 in `std::size_t`, which on a 64-bit system is 18446744073709551615. `EXPECT_GE(starts, 2u)` accepts that value and `EXPECT_LE(starts, 7u)` rejects it, so the report suggests a busy loop that never happened. If the first reading is the bad one and the second gives 6, the difference is 6 instead of 5, and the error stays hidden.

There is also the case where the line exists but its number does not. `std::stoul` throws on an empty string, so the test would end with an exception instead of trying the read again. I want one answer for all of these cases: `starts_in` returns an empty `std::optional` when it has no count, and the caller decides what to do. I parse the number with a string stream, because it reports a failed conversion without throwing and skips leading blanks just as `std::stoul` does.

The caller should read again, because a file caught in the middle of an update is readable a moment later. `eventually` already does that kind of polling with a generous limit, so `sample` uses it to wait for a count. I prefer this to a retry inside `starts_in`, because the first wait in the test already polls `starts_in` and would otherwise nest one wait in another. There, `value_or(0)` is correct: before the first failure, having no count simply means that the test must keep waiting.

The second problem is time. `sleep_for(5s)` guarantees at least five seconds, not exactly five, and a loaded machine can stretch it. The test already computes `wall` and uses it for the CPU share, but the upper limit on starts is a fixed 7. If the window stretches to 9 seconds and the daemon restarts the worker 8 times, that is still less than once a second, yet the present check fails.

I therefore derive the limit from the measured window: its whole seconds plus 2. For a window of 5.0 or 5.3 seconds this gives 7, the same limit as today, so a normal run is judged as strictly as before. For the 9-second window it gives 11, and 8 starts pass. Simply raising the constant would be worse, because it would weaken the check on every run to cover the slow ones. The lower limit stays at 2, since a longer window only makes it easier to reach.

For that limit to be right, the clock and the count must describe the same window. Today the time is taken inside `sample`, and the count is read separately afterwards, so a delay between the two shifts one window against the other. I put the count into the sample, and take the time as soon as the count has been read. The CPU time follows immediately, in the same order in both samples. The struct then holds more than CPU figures, so I rename it to `retry_sample`.

The third problem is a supervisor that ends during the wait. An ended child that has not been reaped still has its `/proc` entry, with state `Z`, and its CPU times can still be read. If the supervisor restarted the worker twice and then ended, the CPU share would be low, the count difference would be 2, and the error text would already be in the log, so the test would pass. The state is the first field after the command name, and the present code already collects it without looking at it.

I treat states `Z` and `X` as no CPU reading, along with a missing closing parenthesis or too few fields. The last field needed is number 17, which is index 14 after the name, so at least 15 fields must be present. The missing parenthesis matters because `rfind` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` throws on an empty string. I could ask `wait_exit` whether the child has ended, but the state is already in the text being parsed, and reading it does not reap the child.

With optional samples, the test asserts that each one has a value before it uses any member. It also asserts that the second count is not below the first, so the unsigned subtraction cannot wrap even if the count were ever reset. These are `ASSERT` checks, because the figures after them mean nothing without valid readings. One limit remains: a count of several digits that is cut off between digits would still parse. About one failure a second keeps the count to about one digit here, and I don't want to demand a trailing newline that the state file may not have.

The start notice has a smaller version of the same problem. The test waits until the error text is not empty and then compares it with the complete line. If the file held only `AVISO: ` at that moment, the wait would succeed and the comparison would probably fail. Waiting until the text ends in a newline removes that case. The expected text ends in a newline itself, so a correct daemon always satisfies the wait, and the exact comparison stays as it is.

In the sixty-one-entry test the reading is out of date. After half a second the test checks that there are still 60 workers, but then examines the pids it collected earlier. If one worker had ended and been replaced, the total would still be 60, and the old pid would probably be seen to hold nothing, so its check would prove nothing. I read the workers again and require the same list. `workers()` returns the children in creation order, so a direct comparison is stable, and it includes the total because the first list is already asserted to have 60 entries. The check on the last device then runs on the current pids.

What the tests should pin down is therefore unchanged in intent: one complete notice, sixty workers that stay the same, and a restart about once a second at low CPU cost. The only added demands are that the supervisor is still alive at the end of the window and that no worker was replaced in the sixty-one-entry case. Both should hold for the daemon as it stands, since each worker in that test has just been confirmed to hold its own device. Nothing in the shared fixtures has to change, because `eventually`, `read_file` and `workers` already provide what is needed.

@@ -48,7 +48,11 @@
     const auto workers = d.wait_workers(3);
     EXPECT_TRUE(each_holds_its_own(workers, ptys));
     // The start's one notice, and nothing else.
-    EXPECT_TRUE(eventually([&] { return !d.err_text().empty(); }));
+    // Wait for the whole line: a read may fall in the middle of a write.
+    EXPECT_TRUE(eventually([&] {
+        const std::string text = d.err_text();
+        return !text.empty() && text.back() == '\n';
+    }));
     EXPECT_EQ(d.err_text(), "AVISO: dralixd iniciado [3 impressoras]\n");
 }
 
@@ -62,8 +66,11 @@
     ptys.pop_back();
     EXPECT_TRUE(each_holds_its_own(workers, ptys));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(d.workers().size(), 60u);
-    for (pid_t w : workers) EXPECT_FALSE(holds(w, last->slave_path()));
+    // Still the same sixty: the pid of a replaced worker would say nothing
+    // about who holds the last device.
+    const auto later = d.workers();
+    EXPECT_EQ(later, workers);
+    for (pid_t w : later) EXPECT_FALSE(holds(w, last->slave_path()));
 }
 
 // A rejected speed word anywhere rejects the whole file before any worker
@@ -135,33 +142,58 @@
     }
 }
 
-struct cpu_sample {
-    double cpu_s;  // the supervisor's CPU time and that of its ended workers
+struct retry_sample {
+    double cpu_s;        // the supervisor's CPU time and that of its ended workers
+    std::size_t starts;  // failed starts of the printer so far
     std::chrono::steady_clock::time_point at;
 };
 
-cpu_sample sample(pid_t pid) {
-    std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/stat"));
-    std::string field;
+// The supervisor's CPU time and that of its ended workers, in seconds;
+// nothing once the supervisor has ended, reaped or not.
+std::optional<double> cpu_seconds(pid_t pid) {
+    const std::string all = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold blanks; it ends with the last ')'.
+    const std::size_t name_end = all.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(all.substr(name_end + 1));
     std::vector<std::string> fields;
-    // The command name may hold blanks; it ends with the last ')'.
-    std::string all = in.str();
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
-    while (rest >> field) fields.push_back(field);
+    for (std::string field; rest >> field;) fields.push_back(field);
     // After the name: state is field 3, utime 14 .. cstime 17.
+    if (fields.size() < 15 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
     double ticks = 0;
     for (int f = 14; f <= 17; ++f) ticks += std::stod(fields[static_cast<std::size_t>(f - 3)]);
-    return {ticks / static_cast<double>(sysconf(_SC_CLK_TCK)), std::chrono::steady_clock::now()};
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Failed starts of the printer, as its worker counts them in the runtime
-// folder (the log prints a repeating failure only now and then).
-std::size_t starts_in(const daemon_run& d, const char* name) {
+// folder (the log prints a repeating failure only now and then). Nothing
+// while the file is missing or holds no count.
+std::optional<std::size_t> starts_in(const daemon_run& d, const char* name) {
     std::istringstream in(read_file(d.dir() / "dralixd.run" / (std::string(name) + ".state")));
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("failures=", 0) == 0) return std::stoul(line.substr(9));
-    }
-    return 0;
+        if (line.rfind("failures=", 0) != 0) continue;
+        std::istringstream value(line.substr(9));
+        std::size_t count = 0;
+        if (value >> count) return count;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Count, clock and CPU time read together, so that they cover the same
+// window. A state file without a count is read again; nothing if none
+// comes or the supervisor has ended.
+std::optional<retry_sample> sample(const daemon_run& d, const char* name) {
+    std::optional<std::size_t> starts;
+    const bool counted = eventually([&] {
+        starts = starts_in(d, name);
+        return starts.has_value();
+    });
+    if (!counted) return std::nullopt;
+    const auto at = std::chrono::steady_clock::now();
+    const std::optional<double> cpu_s = cpu_seconds(d.pid());
+    if (!cpu_s) return std::nullopt;
+    return retry_sample{*cpu_s, *starts, at};
 }
 
 // A device that is missing makes every start fail at once: the worker is
@@ -169,18 +201,22 @@
 TEST(Supervision, MissingDeviceIsRetriedAboutOnceASecond) {
     queue_keys keys;
     daemon_run d({{"ausente", keys.add(), "/dev/drx-no-such-tty"}});
-    ASSERT_TRUE(eventually([&] { return starts_in(d, "ausente") >= 1; }));
-
-    const cpu_sample before = sample(d.pid());
-    const std::size_t starts_before = starts_in(d, "ausente");
+    ASSERT_TRUE(eventually([&] { return starts_in(d, "ausente").value_or(0) >= 1; }));
+
+    const auto before = sample(d, "ausente");
+    ASSERT_TRUE(before.has_value()) << "supervisor ended or no failure count";
     std::this_thread::sleep_for(5s);
-    const cpu_sample after = sample(d.pid());
-    const std::size_t starts = starts_in(d, "ausente") - starts_before;
-
-    const double wall = std::chrono::duration<double>(after.at - before.at).count();
-    EXPECT_LT((after.cpu_s - before.cpu_s) / wall, 0.25);
+    const auto after = sample(d, "ausente");
+    ASSERT_TRUE(after.has_value()) << "supervisor ended or no failure count";
+    ASSERT_GE(after->starts, before->starts);
+    const std::size_t starts = after->starts - before->starts;
+
+    const double wall = std::chrono::duration<double>(after->at - before->at).count();
+    EXPECT_LT((after->cpu_s - before->cpu_s) / wall, 0.25);
     EXPECT_GE(starts, 2u);
-    EXPECT_LE(starts, 7u);  // about one a second over 5 s
+    // About one a second over the time that really passed: at most 7 over
+    // 5 s, and more only when the sleep ran long.
+    EXPECT_LE(starts, static_cast<std::size_t>(wall) + 2);
     EXPECT_NE(d.err_text().find("ERRO: Falha abertura porta serial. [/dev/drx-no-such-tty: "), std::string::npos);
 }
 
